When a board press does nothing, or the turn seems to pass to the wrong side, turn control gives no clue why. A press beyond the cells and a press on a face-up or taken card are both dropped silently, and a missed try clears its ranks as it ends.

I would like an optional trace on standard error, switched on by setting the environment variable TURN_CONTROL_TRACE. It should report ignored presses with their reason, cards the player shows, cards turned back with the side that plays next, and clicks on the start / abort button. Without the variable, the game must behave as it does now and write nothing.

Turn control drops presses in three places, and all three look the same from outside. Pic_DispCards_MouseDown returns when On_Board is false. Press_Cell returns when the column or row is outside the board, and returns again when the cell's Card_State is nonzero while Turn_Step is nonzero. Each of these is a bare return, so someone who clicks and sees nothing happen cannot tell a press that missed the cells from one that hit a card already showing, or from a press that never arrived.

The end of a missed try is just as hard to follow. Turn_Back_Cards resets every cell in state 1 to 0 and then sets both Open_Num entries to 0, so the ranks that decided the try are gone by the time anyone looks. Which side plays next depends on Com_Turn, which still names the side whose try has ended. That inverted reading is easy to get wrong when reasoning about a turn that seems to go astray, so the trace should state the result in words.

Take a concrete case. The player shows the card at (3, 1), so that cell has Card_State 1 and Turn_Step is 2, and then presses (3, 1) again. Under the present lines the condition is true and Press_Cell returns without a word. With the trace on, the same press still returns at the same point, but standard error carries "turn: press on cell (3, 1) ignored: the card is face up". For a cell in state 2 the reason reads "the card is taken" instead.

A second case is a press at board pixel (663, 10). The board is 663 pixels wide and On_Board requires x to be below that width, so the handler ignores the press today and will go on ignoring it. The trace then says "turn: press at (663, 10) ignored: beyond the cells". I report pixels here because no cell has been worked out yet. I print them with %g, since rounding to one decimal could show a position just inside the edge as if it were on it.

I want this off by default and free of effect on the game. The view and the platform offer captions, drawing, questions and window events, but no log. Putting diagnostics into Lbl_Msg would overwrite prompts the player needs, and using Ask would block play with a modal window. Standard error, reached through std::fprintf, needs nothing from either interface and leaves the window alone.

An environment variable is the smallest switch that reaches a finished program without a rebuild. A compile-time flag would be useless on a copy that is already installed, and a setting in the dialog would involve the stored settings, which this need does not justify. The variable counts as set when it holds any non-empty text, so an empty value leaves the trace off. I read it once, on the first traced event, and keep the answer in a function-local static.

Cost matters a little, because the benchmarks and the strength games drive these same handlers many times over. I therefore pass the helpers tables, numbers and string literals, and let them format only after the Trace_On test. Building a std::string at each call site would allocate even with the trace off. After the first event, a disabled trace costs a call and a test, plus a counter in the loop that turns cards back.

For a shown card I report the step, the cell, the number in Card_Table and both Open_Num values. The raw card number is worth having because Chg_Numxy changes nothing for a number that is not a card, so a bad deal would silently reuse an earlier rank. The line goes directly after Open_Num(Step) is assigned, so on step 2 both ranks stand side by side, and a reader can see whether they match before play moves on.

In Turn_Back_Cards the report has to come after the loop, when the number of cards turned back is known, but before Open_Num is cleared. After the player misses with ranks 3 and 7 while Com_Turn is 0, the line reads "turn: 2 cards turned back, Open_Num 3 7, the computer plays next". With Com_Turn nonzero it names the player. A count other than 2 after a miss is itself a useful sign that Card_State went wrong earlier. If the line were written after the reset, it would always show 0 0.

The start / abort button needs three events: a game started, an abort declined and an abort confirmed. For the confirmed abort I write the line before Next_Stage, which probably resets the tables, so that Turn_Step, Open_Num and Com_Turn describe the game being abandoned. Kousyu goes on the same line because it says who opens a game, and a mismatch between it and Com_Turn at a start is exactly what one would look for. The question itself is still asked once, with the same text, and any answer but Yes still leaves the game running.

The order of effects must not move. The conditions stay as they are, the helpers take the tables by const reference, and no trace call touches the view or the platform. Standard error is not fully buffered, and each report ends with a newline, so the last line should normally be out even if an out-of-range table index aborts the program a moment later. A desktop launch may have no visible standard error, in which case the user has to redirect it to a file.

A test should pin down that nothing is written when the variable is unset or empty, and that the captions and tables after a short game are the same with the trace on and off. With it on, it should check the face-up, taken and off-board reasons, and the side named after a miss by each player. Because the variable is read once per process, such a test has to set it before the first press or click, which probably means a separate run for each setting.

@@ -1,4 +1,7 @@
 // Turn control: the start / abort button and the player's presses on the board.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/deal.h"
 #include "game/game.h"
 #include "game/prompts.h"
@@ -15,6 +18,55 @@
 constexpr char Abort_Question[] = "ゲームを中止しますか？";
 constexpr char Abort_Title[] = "中止確認";
 
+// The turn trace: set to any text but the empty one, this environment variable makes the routines
+// here report ignored presses, shown cards, ended tries and button clicks on standard error.
+constexpr char Trace_Variable[] = "TURN_CONTROL_TRACE";
+
+// Read once, at the first event to report; after that a trace that is off costs one test.
+bool Trace_On() {
+  static const bool on = [] {
+    const char* value = std::getenv(Trace_Variable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A press that falls on no cell, in board pixels.
+void Trace_Off_Board(float X, float Y) {
+  if (!Trace_On()) return;
+  std::fprintf(stderr, "turn: press at (%g, %g) ignored: beyond the cells\n",
+               static_cast<double>(X), static_cast<double>(Y));
+}
+
+// A press that names a cell and changes nothing.
+void Trace_Ignored(std::int16_t Pos_X, std::int16_t Pos_Y, const char* Reason) {
+  if (!Trace_On()) return;
+  std::fprintf(stderr, "turn: press on cell (%d, %d) ignored: %s\n", Pos_X, Pos_Y, Reason);
+}
+
+// The card the player has just shown. The number in Card_Table is written too, because Chg_Numxy
+// leaves an earlier rank standing when that number is no card.
+void Trace_Card(const Module1& t, std::int16_t Step) {
+  if (!Trace_On()) return;
+  std::fprintf(stderr, "turn: card %d shown at cell (%d, %d), Card_Table %d, Open_Num %d %d\n",
+               Step, t.Card_X, t.Card_Y, t.Card_Table(t.Card_X, t.Card_Y), t.Open_Num(1),
+               t.Open_Num(2));
+}
+
+// The end of a missed try, while Open_Num and Com_Turn still describe it.
+void Trace_Turn_Back(const Module1& t, int Turned) {
+  if (!Trace_On()) return;
+  std::fprintf(stderr, "turn: %d cards turned back, Open_Num %d %d, the %s plays next\n", Turned,
+               t.Open_Num(1), t.Open_Num(2), t.Com_Turn != 0 ? "player" : "computer");
+}
+
+// A click on the start / abort button, with the tables as the click finds them.
+void Trace_Button(const Module1& t, const char* Event) {
+  if (!Trace_On()) return;
+  std::fprintf(stderr, "turn: %s, Turn_Step %d, Open_Num %d %d, Com_Turn %d, Kousyu %d\n", Event,
+               t.Turn_Step, t.Open_Num(1), t.Open_Num(2), t.Com_Turn, t.Kousyu);
+}
+
 }  // namespace
 
 // Whether a game runs is the caption of the start / abort button, and nothing else.
@@ -28,19 +80,29 @@
 void Game::Pic_DispCards_MouseDown(std::int16_t /*Button*/, std::int16_t /*Shift*/, float X,
                                    float Y) {
   // A press beyond the 13 x 4 cells (a board drawn larger) has no cell and is ignored.
-  if (!On_Board(X, Y)) return;
+  if (!On_Board(X, Y)) {
+    Trace_Off_Board(X, Y);
+    return;
+  }
   Get_Cardpos(X, Y);
   Press_Cell(t_.Card_X, t_.Card_Y);
 }
 
 void Game::Press_Cell(std::int16_t Pos_X, std::int16_t Pos_Y) {
-  if (Pos_X < 1 || Pos_X > Board_Columns || Pos_Y < 1 || Pos_Y > Board_Rows) return;
+  if (Pos_X < 1 || Pos_X > Board_Columns || Pos_Y < 1 || Pos_Y > Board_Rows) {
+    Trace_Ignored(Pos_X, Pos_Y, "beyond the board");
+    return;
+  }
   // The pressed cell, as Get_Cardpos leaves it for a press on it.
   t_.Card_X = Pos_X;
   t_.Card_Y = Pos_Y;
   // At step 0 the cell's state does not matter: a press on a face-up or taken cell turns the cards
   // back too.
-  if (t_.Card_State(t_.Card_X, t_.Card_Y) != 0 && t_.Turn_Step != 0) return;
+  if (t_.Card_State(t_.Card_X, t_.Card_Y) != 0 && t_.Turn_Step != 0) {
+    const bool face_up = t_.Card_State(t_.Card_X, t_.Card_Y) == 1;
+    Trace_Ignored(Pos_X, Pos_Y, face_up ? "the card is face up" : "the card is taken");
+    return;
+  }
   if (t_.Turn_Step == 1 || t_.Turn_Step == 2) {
     Player_Card(t_.Turn_Step);
   } else {
@@ -55,6 +117,7 @@
   view_.Set_Facecard_One(x, y, t_.Num_X, t_.Num_Y);
   Memory_Card(t_.Num_X, x, y);
   t_.Open_Num(Step) = t_.Num_X;
+  Trace_Card(t_, Step);
   if (Step == 1) {
     t_.Turn_Step = 2;
     t_.Card_State(x, y) = 1;
@@ -72,6 +135,7 @@
 }
 
 void Game::Turn_Back_Cards() {
+  int turned = 0;
   for (std::int16_t x = 1; x <= Board_Columns; ++x) {
     for (std::int16_t y = 1; y <= Board_Rows; ++y) {
       // Taken cells hold 2 and stay bare; after a miss on (3, 1) and (7, 4) just those two return
@@ -79,8 +143,11 @@
       if (t_.Card_State(x, y) != 1) continue;
       view_.Set_Backcard_One(x, y);
       t_.Card_State(x, y) = 0;
+      ++turned;
     }
   }
+  // Before the ranks of the try are cleared and Com_Turn changes sides.
+  Trace_Turn_Back(t_, turned);
   t_.Open_Num(1) = 0;
   t_.Open_Num(2) = 0;
   t_.Turn_Step = 1;
@@ -108,6 +175,7 @@
 
 void Game::Cmd_Restart_Click() {
   if (!Game_Running()) {
+    Trace_Button(t_, "game started");
     view_.Set_Caption(Element::Cmd_Restart, Caption_Abort);
     if (t_.Com_Turn == 0) {
       view_.Set_Caption(Element::Lbl_Msg, Prompt_First_Card);
@@ -125,7 +193,12 @@
     Com_Thinking();
     return;
   }
-  if (platform_.Ask(Abort_Question, Abort_Title, Buttons::YesNo) != Answer::Yes) return;
+  if (platform_.Ask(Abort_Question, Abort_Title, Buttons::YesNo) != Answer::Yes) {
+    Trace_Button(t_, "abort declined");
+    return;
+  }
+  // Before Next_Stage, so that the line describes the game being given up.
+  Trace_Button(t_, "abort confirmed");
   Next_Stage();
   view_.Set_Enabled(Element::Cmd_Setup, true);
   view_.Set_Enabled(Element::Pic_DispCards, false);
